With a language other than English chosen, two separate translators serve Qt's own texts. Each text Qt looks up first goes through the print dialog fallback, which compares its context with each entry before the catalogue is asked, although only two texts ever need it. A change between two such languages also makes the application handle four LanguageChange events. Make ordinary lookups cheaper and a language change quieter, with the same texts shown as today. If the program's own text table cannot be read, the error should still reach the caller, but the catalogue should not stay installed.

`QtTextGaps::translate` sits on a path that is used far more often than its purpose suggests. It is installed after the catalogue, so Qt asks it first for every text it translates. The table it searches has two entries, both for the printer properties dialog. Nearly every call therefore compares the context with both entries, returns a null `QString`, and leaves Qt to move on to the next translator, which holds the catalogue.

Take the context `QPlatformTheme` with the source `&Yes`. Today `qstrcmp` runs against `QPrintPropertiesDialog` and then against `QPrintPropertiesWidget`; both fail, and a second virtual `translate` call goes to the catalogue's translator. None of that work depends on the text being asked for, and the cost grows with each entry somebody adds to `kQtTextGaps`. A single lookup is cheap, but building a dialog asks for many of them.

The second cost is in `loadQtTranslations`. Qt sends the application a LanguageChange event whenever a non-empty translator is installed or an installed one is removed. Switching from French to German removes two translators and installs two, so the application handles four events for one change of language. Between those steps the installed set is also incomplete: for a moment the catalogue is there without the texts that fill its gaps.

Both costs come from having two translators where one would do, so I want one class that loads the catalogue itself and overrides `translate`. It checks the gaps first and otherwise calls `QTranslator::translate` directly. The order has to stay that way round, because the program's tables give these texts in every language alike, even where the catalogue has its own. Asking the catalogue first would be simpler still, but it would change what is shown in languages whose catalogue already translates them. The `isEmpty` override is no longer needed, since the translator is installed only after its catalogue has loaded.

For the ordinary miss I use the fact that both contexts start with `QPrintProperties`. One `qstrncmp` against that prefix decides whether the table is worth searching. For `QPlatformTheme` it stops at the third character, and the lookup goes straight to the catalogue. For `QPrintPropertiesWidget` with `Advanced` the prefix matches, the first entry fails, the second matches, and the result is text 2134 as before. That path does one comparison more than today, which is fine for two texts. A hash keyed by context would have to hash each context on every miss, which is more work than comparing a few characters.

The prefix brings a trap: an entry for some other dialog would compile and then never be found. A `static_assert` over the table turns that mistake into a compile error. It needs `std::all_of` and `std::string_view::starts_with` in constant expressions, which C++20 provides, and the project already relies on that standard through the `<=>` in its `DateTime` header. I keep `qstrncmp` rather than `strncmp` because, like `qstrcmp`, it accepts a null context.

In `loadQtTranslations` the catalogue still loads before `createTextProvider` is called, so a missing catalogue file still returns false without reading the text table. The provider is then handed to the translator before installation, so Qt never sees it without its gap texts. One failure case does change: if `createTextProvider` raises, the error reaches the caller as before, but the catalogue is not installed, whereas today it has already been installed by then. I prefer that to a half-applied language. English and an unknown index still return early with no translator installed. The gap texts are still fetched from the provider when asked for, so a number missing from a table raises at the same moment as now.

A test should check that both gap texts come from the program's table in each non-English language, and that an ordinary button text still comes from the catalogue. An event filter on the application could count LanguageChange events: two for French to German instead of four, and one for French to English instead of two. The existing callers use only the two public functions, whose signatures do not change.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zamo {
 
@@ -28,17 +30,30 @@
     {"QPrintPropertiesWidget", "Advanced", 2134},
 };
 
-class QtTextGaps final : public QTranslator {
+// What the contexts of all the gaps begin with: one comparison tells the other texts apart.
+constexpr std::string_view kGapContextPrefix = "QPrintProperties";
+static_assert(std::all_of(std::begin(kQtTextGaps), std::end(kQtTextGaps),
+                          [](const QtTextGap& gap) {
+                              return std::string_view(gap.context).starts_with(kGapContextPrefix);
+                          }),
+              "a gap outside the prefix would never be found");
+
+// The distribution's catalogue with its gaps filled. Qt asks it for every text it shows, so a text
+// that is no gap goes to the catalogue after a single comparison.
+class QtTexts final : public QTranslator {
 public:
-    QtTextGaps(std::shared_ptr<TextProvider> texts, QObject* parent) : QTranslator(parent), m_texts(std::move(texts)) {}
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override
+    using QTranslator::QTranslator;
+    // To be called before the translator is installed.
+    void fillGapsFrom(std::shared_ptr<TextProvider> texts) { m_texts = std::move(texts); }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
     {
-        for (const QtTextGap& gap : kQtTextGaps)
-            if (qstrcmp(context, gap.context) == 0 && qstrcmp(sourceText, gap.source) == 0)
-                return m_texts->text(gap.text);
-        return {};
+        if (qstrncmp(context, kGapContextPrefix.data(), kGapContextPrefix.size()) == 0) {
+            for (const QtTextGap& gap : kQtTextGaps)
+                if (qstrcmp(context, gap.context) == 0 && qstrcmp(sourceText, gap.source) == 0)
+                    return m_texts->text(gap.text);
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
 private:
@@ -58,20 +73,16 @@
 bool loadQtTranslations(int languageIndex)
 {
     static QPointer<QTranslator> loaded;
-    static QPointer<QTranslator> gaps;
-    drop(gaps);
     drop(loaded);
     const QString code = languageCode(languageIndex);
     if (code.isEmpty() || code == QLatin1String("en")) return true;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    auto translator = std::make_unique<QtTexts>(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
+    // Complete before it is installed: each installation sends the application a LanguageChange.
+    translator->fillGapsFrom(createTextProvider(languageIndex));
     QCoreApplication::installTranslator(translator.get());
     loaded = translator.release();
-    // Installed after the catalogue, so asked before it.
-    auto filler = std::make_unique<QtTextGaps>(createTextProvider(languageIndex), QCoreApplication::instance());
-    QCoreApplication::installTranslator(filler.get());
-    gaps = filler.release();
     return true;
 }
 
